Several checks in the ST1 statement tests assume the outcome they are meant to verify. If `read_value` accepted a bad text, or DIM or an element assignment left no array behind, the test would read an error or an array that does not exist, which is undefined behaviour instead of a reported failure. The `assign` helper can also read past the last token when its text has no closing parenthesis or did not lex. These situations should show up as ordinary test failures that name the text or variable concerned, with the existing expectations kept at least as strict.

These tests are correct while the reader behaves, but several of them are unsafe as soon as it does not. A test matters most on the day the code under test regresses, and that is when these checks stop being well defined. The common cause is that a check dereferences a result before establishing that the result is there.

The clearest case is in `ReadValue`. Each negative check calls `read_value(...).error().message()` directly. `read_value` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. Take the text "1/0". Today the reader refuses it, and the comparison with `kNonFinite` works. If a regression let it return infinity, the present line would read an error object that was never constructed, and the outcome could be a crash or garbage text. What I want in that situation is a plain mismatch between an empty string and `kNonFinite`.

The array checks have the same flaw in another form. `state.env.array("A")` returns an optional span. `ArrayElements` dereferences it with `*`, and `Declarations` goes through `->size()` four times. If DIM reported success but stored nothing, none of those lines would say that the array is missing. `scalar` already shows the convention to follow: test the result, record a failure carrying the name, and return a value that the caller's comparison will also reject.

The `assign` helper has the problem on the input side. Its comment admits that the search for the closing parenthesis has no other end. With the text "A(2 = 5" the tokens are A ( 2 = 5, so there are five of them and no closing parenthesis. The present loop tests indices 2, 3 and 4 and then goes on to read `t[5]`, which is past the end. A text that fails to lex is worse: `stream_of` records a failure but then hands back an empty stream, so the very first test of `t[1]` is already out of range.

I bound both reads by `t.size()`, and I also confirm the shape before splitting: an opening parenthesis at index 1 and an equals sign right after the closing one. For "A(2 = 5" the search now stops with `close` at 5, the shape test fails, and the helper reports "not an assignment: A(2 = 5" and returns a text that no expected error equals. For "A(2) = 5" nothing changes: `close` is 3, `t[4]` is the equals sign, and the right-hand side still starts at index 5. The equals sign check also catches "A(2) 5", where the present code skips the 5 as if it were the sign and passes on an empty right-hand side.

The index still ends at the first closing parenthesis, so a nested pair remains outside what this helper splits. I considered matching parentheses by depth, but none of the array cases next to it uses a nested index, and that would be a new capability, not a repair of an unsafe read. With the shape check in place, "A((1+1)) = 5" is at least reported by the helper: the token after the first closing parenthesis is another parenthesis, not an equals sign. Until now it would have gone to `assign_array_element` wrongly split.

For the other reads I add two small helpers next to `scalar`. One returns the error text of `read_value`, or an empty string when a value was read, which is the same convention that `assign` uses for success. The other copies a named array into a vector, and for a missing array it records a failure and returns {-1}. I prefer this to an `ASSERT_TRUE` before every access, because the guard then lives in one place and the remaining checks of a test still run after one of them fails.

An array copied to a vector can be compared whole, so the DIM checks can become stricter at no cost. `Env::dim_array` is documented as creating an array of zeros, so I compare A, C and D with vectors of 3, 3 and 4 zeros, and A after its second declaration with 5 zeros. Vector equality includes the length, so nothing that the size checks caught is lost. The {-1} sentinel cannot match any of these, nor the {0, 5, 1} expected in `ArrayElements`.

One more unchecked access sits beside the `read_value` checks. `next[3]` is read after an `EXPECT_EQ` on `values`, and that macro does not stop the test. If the reader joined runs and produced only three values, the index would be out of range. The expected list has seven values and both vectors grow together, so asserting a size of 7 first makes the access safe. An `ASSERT` is the right tool here, since the code is directly inside a test body.

The program itself is untouched, and all expected messages and numbers stay as they are. With a correct reader each test should give the same verdict as before, because the new guards only act when a result is missing or a text is badly formed. I don't add a test that triggers the guards, since doing so would mean deliberately recording failures. What remains to confirm is that the file builds without warnings and that the existing cases pass through the tightened shape check in `assign`.

@@ -27,16 +27,23 @@
 std::string assign(BuilderState& state, std::string_view text) {
   // For "A(2) = 5" the tokens are A ( 2 ) = 5, so `close` is 3 and the right-hand side starts at
   // close + 2 = 5, past the parenthesis and the equals sign. The index ends at the first closing
-  // parenthesis, so it cannot hold a nested pair. The text must contain one, since the search has
-  // no other end.
+  // parenthesis, so it cannot hold a nested pair. A text that fits neither form, or that did not
+  // lex and so has no tokens, is reported here, and the text returned for it equals no error that
+  // a case expects.
   const TokenStream s = stream_of(text);
   const Toks t(s);
-  if (t[1].is(TokenKind::Eq)) {
+  if (t.size() > 1 && t[1].is(TokenKind::Eq)) {
     auto r = assign_statement(state, t[0].text(), t.from(2));
     return r ? std::string() : r.error().message();
   }
   std::size_t close = 2;
-  while (!t[close].is(TokenKind::RParen)) ++close;
+  while (close < t.size() && !t[close].is(TokenKind::RParen)) ++close;
+  const bool element = close + 1 < t.size() && t[1].is(TokenKind::LParen) &&
+                       t[close + 1].is(TokenKind::Eq);
+  if (!element) {
+    ADD_FAILURE() << "not an assignment: " << text;
+    return "<not an assignment>";
+  }
   auto r = assign_array_element(state, t[0].text(), t.range(2, close), t.from(close + 2));
   return r ? std::string() : r.error().message();
 }
@@ -48,6 +55,22 @@
   const double* v = state.env.scalar(name);
   EXPECT_NE(v, nullptr) << name;
   return v ? *v : -12345.0;
+}
+
+/// The elements of the array `name`. A missing array is reported and comes back as {-1}, which no
+/// test expects, for the same reason as in `scalar`.
+std::vector<double> array_of(const BuilderState& state, std::string_view name) {
+  const auto a = state.env.array(name);
+  EXPECT_TRUE(a.has_value()) << name;
+  return a ? std::vector<double>(a->begin(), a->end()) : std::vector<double>{-1};
+}
+
+/// Reads one value of `text` from token `index`; returns the error text, or "" when a value was
+/// read, so that a text accepted by mistake fails the comparison.
+std::string read_error(const BuilderState& state, std::string_view text, std::size_t index) {
+  const TokenStream s = stream_of(text);
+  const auto r = read_value(state, Toks(s), index);
+  return r ? std::string() : r.error().message();
 }
 
 const std::string kNonFinite =
@@ -73,17 +96,15 @@
     i = v->second < t.size() && t[v->second].is(TokenKind::Comma) ? v->second + 1 : v->second;
   }
   EXPECT_EQ(values, (std::vector<double>{1, 9, 0, 1, 2, 7, -1}));
+  ASSERT_EQ(next.size(), 7u);
   EXPECT_EQ(next[3], 8u);  // the comma after "1"
 
-  const TokenStream bad = stream_of("2) X");
-  EXPECT_EQ(read_value(state, Toks(bad), 0).error().message(),
-            "unexpected token in expression: RParen");
+  EXPECT_EQ(read_error(state, "2) X", 0), "unexpected token in expression: RParen");
   // The text has three tokens, so index 3 is just past the end and must give the "ended early"
   // message instead of a value.
-  EXPECT_EQ(read_value(state, Toks(bad), 3).error().message(),
+  EXPECT_EQ(read_error(state, "2) X", 3),
             "malformed value: expected a numeric value but the command ended early");
-  const TokenStream inf = stream_of("1/0");
-  EXPECT_EQ(read_value(state, Toks(inf), 0).error().message(), kNonFinite);
+  EXPECT_EQ(read_error(state, "1/0", 0), kNonFinite);
 }
 
 TEST(Assign, ScalarsListsAndElements) {
@@ -147,10 +168,9 @@
       {"B(0) = 1", "array index 0 out of bounds for `B` (length 0)"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(assign(state, text), error) << text;
-  const auto a = *state.env.array("A");
   // Indices count from 1: A(2) = 5 fills the second element, and A(2.5) rounds to the third. The
   // untouched first element shows that DIM starts at zero.
-  EXPECT_EQ(std::vector<double>(a.begin(), a.end()), (std::vector<double>{0, 5, 1}));
+  EXPECT_EQ(array_of(state, "A"), (std::vector<double>{0, 5, 1}));
 }
 
 TEST(Dim, Declarations) {
@@ -174,13 +194,14 @@
       {"Z(1E15)", "`Z` would take the deck's variables past 20000000 stored values"},
   };
   for (const auto& [text, error] : cases) EXPECT_EQ(run(state, cmd_dim, text), error) << text;
-  EXPECT_EQ(state.env.array("A")->size(), 3u);
-  EXPECT_EQ(state.env.array("C")->size(), 3u);
-  EXPECT_EQ(state.env.array("D")->size(), 4u);
+  // DIM fills an array with zeros, so comparing whole arrays checks the length and the contents.
+  EXPECT_EQ(array_of(state, "A"), std::vector<double>(3, 0.0));
+  EXPECT_EQ(array_of(state, "C"), std::vector<double>(3, 0.0));
+  EXPECT_EQ(array_of(state, "D"), std::vector<double>(4, 0.0));
   // An array may be declared again with another size; the type-once rule concerns the kind of a
   // name, not its length.
   EXPECT_EQ(run(state, cmd_dim, "A(5)"), "");
-  EXPECT_EQ(state.env.array("A")->size(), 5u);
+  EXPECT_EQ(array_of(state, "A"), std::vector<double>(5, 0.0));
 
   // A and B together hold 1E7 + 1E7 = 20000000 values, exactly the limit, and are accepted. C is
   // the first to go past it and must not be left half defined.
